The start-up clean-up of old backups goes by a file's modification time, but the only outdated backup in the tests has 2020 both in its name and as its time. A clean-up that went by the name would pass just as well. Please cover backups whose name and time disagree, in both directions, so that a recent backup cannot be dropped, or a stale one kept, because of its name.

StartUpCreatesTheLogAndBacksUpBothDataFiles puts backup_20200101_000000_formulas.txt into the backups folder and then sets its modification time back to 1 January 2020. The comment there says that the clean-up goes by that time. The test cannot show this, however, because the name and the time carry the same date. If the clean-up parsed the date in the file name instead, this backup would still be removed and the test would still pass.

Two backups separate the rules. The first is called backup_20200101_000000_formulas.txt and is simply written by the test, so its modification time is fresh. The second is called backup_20250228_180000_formulas.txt, a name from the day before the fixture's clock of 2025-03-01 09:30:15, but its modification time is set to 2020. If the clean-up goes by time, the first stays and the second goes. If it went by name, the result would be the other way round. One start-up with both files therefore catches a mistake in either direction, and comparing the full list of names is stricter than asking about each file separately. With both data files in place, I expect the 2020 name followed by the two backups stamped 20250301_093015, and nothing from 28 February.

I leave the first backup's time as the write gives it, rather than setting it to the fixture's clock. The existing comment relies on a newly written file having a fresh time, and that holds whichever clock the clean-up compares with. I also stay away from the exact age limit: I would have to check it in the clean-up code first, and this question does not depend on it. A time in 2020 is the same value that the present test already treats as outdated.

Setting a file's time takes an open, a setFileTime and a close, and the new case needs the same sequence. Copying it would also copy the caveat that Windows may refuse to delete a file that is still open. I prefer a small local function, set_back_to_2020, which both tests call. Its QFile is a local variable, so the file is closed when the function returns, before open_window runs. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test itself. A failed open or a failed setFileTime still ends the test before the start-up.

The existing case keeps its input: the same file, the same contents and the same time in 2020, and its expectations after open_window stay as they are. The new case is a test of its own because the existing one expects exactly two names in the folder, and a third backup that survives would blur what that list says. Only test code is involved, so the program's behaviour does not change.

@@ -14,6 +14,18 @@
 
 using namespace heheng;
 
+namespace {
+
+// Sets the modification time of a file back to 1 January 2020. The file is closed again on return,
+// since Windows may refuse to delete a file that is still open.
+bool set_back_to_2020(const QString& file_path) {
+    QFile file(file_path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, StartUpCreatesTheLogAndBacksUpBothDataFiles) {
     write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
     write_file(QStringLiteral("formulas.txt"), "{}");
@@ -22,12 +34,7 @@
     // A file written now carries a fresh modification time whatever its name says, so the time is
     // set back as well; the clean-up goes by that time.
     write_file(QStringLiteral("backups/backup_20200101_000000_formulas.txt"), "old");
-    QFile old(path(QStringLiteral("backups/backup_20200101_000000_formulas.txt")));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        old.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    // Closed before the start-up, since Windows may refuse to delete a file that is still open.
-    old.close();
+    ASSERT_TRUE(set_back_to_2020(path(QStringLiteral("backups/backup_20200101_000000_formulas.txt"))));
     open_window();
     EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")), log_creation_header(now_local()));
     // Two names and no third: both backups were made and the one of 2020 is gone.
@@ -38,6 +45,23 @@
                     .startsWith((QStringLiteral("=== 食材数据备份 ===") + platform_line_end() +
                                  QStringLiteral("食物名称\t"))
                                     .toUtf8()));
+}
+
+TEST_F(MainWindowTest, StartUpCleansUpBackupsByTheirTimeNotTheirNames) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    write_file(QStringLiteral("formulas.txt"), "{}");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backups"))));
+    // An old name with a fresh modification time: this backup stays.
+    write_file(QStringLiteral("backups/backup_20200101_000000_formulas.txt"), "fresh");
+    // The name of the day before with an old modification time: this backup goes.
+    const QString outdated = QStringLiteral("backups/backup_20250228_180000_formulas.txt");
+    write_file(outdated, "old");
+    ASSERT_TRUE(set_back_to_2020(path(outdated)));
+    open_window();
+    EXPECT_EQ(QDir(path(QStringLiteral("backups"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("backup_20200101_000000_formulas.txt"),
+                           QStringLiteral("backup_20250301_093015_formulas.txt"),
+                           QStringLiteral("backup_20250301_093015_ingredients.txt")}));
 }
 
 TEST_F(MainWindowTest, StartUpReadsEachDataFileOnce) {
